Settings files saved as UTF-16 with a byte order mark, as some Windows text editors do, cannot be read today. Their bytes are taken for UTF-8, so the stored settings turn into garbage, and a later store writes that garbage over the file. Such files, in either byte order, should load correctly. It is fine if storing them turns them into UTF-8 with a byte order mark.

The constructor of TIniFile knows one byte order mark, EF BB BF. If the bytes start with it, FBom is set and the three bytes are removed. In every case the rest goes through QString::fromUtf8. A UTF-16 file starts with FF FE or FE FF instead, so it passes this check unnoticed and is decoded as UTF-8. The section and key lookups then probably match nothing. The main form reads values such as ConfirmTerminate and LyricsFontName with defaults, so it would quietly start with those. When the options are saved through WriteValue and UpdateFile, the damaged text replaces the user's file.

Take a small little-endian file with the bytes FF FE 41 00 3D 00 31 00, which is the text A=1. At present FF and FE each become the replacement character U+FFFD, and every 00 becomes a NUL character. The result is eight characters, and FBom stays false. With the new decoding the text is exactly A=1 and FBom is true. The big-endian form, FE FF 00 41 00 3D 00 31, gives the same text. Line breaks improve too: today the 00 bytes separate CR from LF, so the search for CRLF fails and FLineBreak is not set to CRLF. Once the text is decoded properly, the existing line break handling works on it without any change.

I put the decoding into one helper beside the other file-local functions, because the mark decides both the encoding and the value of FBom. UTF-16 is recognised by its mark alone. Guessing from zero bytes could misjudge a file that loads correctly today, whereas neither FF nor FE can occur in valid UTF-8. Qt has its own converters, but which class offers them depends on the Qt major version, and joining two bytes into a QChar takes only a short loop. The loop also makes the byte order explicit and does not depend on the machine's own order or on the alignment of the buffer.

Storing is the one real trade-off. Writing UTF-16 back would require the object to remember which encoding it loaded, and FBom can only say whether there was a mark. I therefore set FBom for UTF-16 as well, so the file is stored as UTF-8 with a mark that editors recognise. The encoding on disk changes at the first store, but the text survives, which is not the case today. The comment at the top of the file promises the same mark as when loaded, so it has to describe this conversion.

Two edge cases matter in the loop. A file that holds only the two-byte mark gives an empty text, and a single leftover byte at the end is half a unit and is dropped. Tests should load the same settings in both byte orders with CRLF breaks and a non-ASCII value, then check the values, and check after UpdateFile that the bytes start with EF BB BF. UTF-8 files with and without a mark should be pinned as well, since their decoding must stay as it is.

@@ -2,8 +2,9 @@
  * Keeps the settings file as a list of raw text lines and answers each read by scanning that list,
  * first for the section header and then for the key up to the next header. Writes edit the list in
  * place and set FModified, and nothing reaches the disk until UpdateFile. UpdateFile writes the
- * lines back with the byte order mark and line break the file had when loaded. The free helpers
- * each build a fresh TIniFile, so they see only what is stored on disk.
+ * lines back as UTF-8 with the line break the file had when loaded, and with a byte order mark if
+ * it had one. A file loaded as UTF-16 thus becomes UTF-8 with a mark. The free helpers each build a
+ * fresh TIniFile, so they see only what is stored on disk.
  */
 #include "app/settings/IniFile.h"
 
@@ -33,6 +34,28 @@
     // ReadString returns it as it stands.
     if (value) *value = raw.mid(eq + 1);
     return true;
+}
+
+// Turns the bytes of a settings file into text without the byte order mark, and sets *bom when
+// there was one. UTF-16 is recognised by its mark alone: FF FE is little-endian, FE FF big-endian.
+// Anything else is read as UTF-8.
+QString DecodeText(const QByteArray& bytes, bool* bom) {
+    *bom = true;
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) {
+        *bom = false;
+        return QString::fromUtf8(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes[little ? i : i + 1]);
+        const uchar high = static_cast<uchar>(bytes[little ? i + 1 : i]);
+        text.append(QChar(static_cast<ushort>((high << 8) | low)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,12 +93,8 @@
 TIniFile::TIniFile(QString FileName) : FFileName(std::move(FileName)) {
     QFile f(FFileName);
     if (!f.open(QIODevice::ReadOnly)) return;
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        FBom = true;
-        bytes.remove(0, 3);
-    }
-    QString text = QString::fromUtf8(bytes);
+    // FBom is set for UTF-16 as well, so UpdateFile stores such a file as UTF-8 with a mark.
+    QString text = DecodeText(f.readAll(), &FBom);
     // A single CRLF anywhere makes CRLF the break for the whole stored file.
     if (text.contains(QLatin1String("\r\n"))) FLineBreak = QStringLiteral("\r\n");
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
